Several device state calls that run for each draw do work even when they change nothing. Setting a viewport multiplies the transforms again, setting the same world, view or projection matrix rebuilds the cached products, setting the current vertex definition again validates it with heap allocations, and clearing an already empty texture unit still looks up a sampler parameter. Repeated calls like these should be cheap, and checking a new vertex definition should not allocate either. Results, reports and the calls that reach the implementation must stay as they are today.

The state calls I care about are the ones a renderer repeats for each node or each draw: the viewport, the three matrices, the vertex definition and the texture units. X3DGC keeps a shadow copy of all of them, so it already has what it needs to recognise a call that changes nothing. In these functions it either does not use that knowledge or uses it only after the expensive part is done.

SetViewport is the clearest case. It stores the viewport and then assigns itsWorld * itsView * itsProjection to itsWorldViewProjection. The viewport is not an input to that expression. SetWorld, SetView and SetProjection each refresh the product whenever one of its real inputs changes, so the viewport call recomputes a value that is already there. Each XMatrix_4x4 product is a triple loop of 64 multiplications, so this is 128 multiplications for nothing.

Removing that line is safe only if the cached value is exactly the same, down to the last bit. The expression associates to the left, so it is world times view, then times projection. The matrix setters compute itsWorldView as itsWorld * itsView and multiply that by itsProjection, which is the same order of operations. On a new device the matrices are all identity by default, and the product of identities is the identity, so the cached value is right there too.

The matrix setters have a related weakness. SetWorld and SetView each do two products and SetProjection does one, whatever the argument is. A still camera sends the same view and projection frame after frame, and nodes without a transform of their own probably send the same world matrix many times. If the incoming matrix is the stored one, both cached products are already correct, and only the call to itsImp needs to happen.

I keep that forward to the implementation unconditional. The header states that the viewport and matrices always reach the implementation, and an implementation may load its own matrix state on each call. Filtering the call itself would save more, but it would change a documented contract, so only the arithmetic inside the device becomes conditional.

The comparison needs some care. XMatrix_4x4 has an operator==, but it treats 0.0f and -0.0f as equal and never finds a NaN equal to itself. With that operator, replacing 0.0f by -0.0f in the world matrix would leave the old element in itsWorld, and GetWorld would no longer return what was set. A memcmp over the sixteen floats behind GetData avoids this: matching bits mean the same inputs and therefore the same products, and any difference at all takes the full path as today. I put it in a small file-local helper because three setters need it.

Take a device with a translation by (1, 2, 3) as its world matrix, and call SetWorld with that same translation again. Under the present lines this costs two products, 128 multiplications, and both end with the values they had. Under the new lines it costs a 64-byte comparison, after which itsImp->SetWorld still receives the matrix. If the call passes a translation by (1, 2, 4) instead, the comparison fails and the same assignments run in the same order as now.

SetVertexDefinition does its work in the wrong order. It inserts every usage into a std::set, checks for duplicates and for a position, and only then asks whether the definition equals the stored one. Each insertion allocates a node. For a layout with usages 0, 1 and 100 that is three allocations and three frees just to find that nothing has changed, and a caller that sets its layout before each draw probably hits this case most of the time.

The stored definition is assigned only after both checks have passed, so a definition equal to it does not need checking again, and the comparison can move to the top. There is one exception: the definition a new device starts with is empty and has never passed any check. If an empty definition were simply compared with it, the call would return silently, whereas today it reports the missing position. The early return therefore requires a non-empty element list, and an empty definition still goes on to the report.

With that comparison first, the later one is redundant. Any definition that reaches the end is non-empty, because it has a position, and it has already been found to differ from the stored one. The assignment and the forward to the implementation can follow directly.

For a definition that really is new, I also want to drop the set. Usages are arbitrary uint32_t values, with texture coordinates starting at 100, so a fixed bit mask would need a special rule for values outside its range. A scan over the preceding elements works for any value and allocates nothing. It is quadratic, but a vertex layout has only a handful of elements: the three-element layout above needs three comparisons. The loop keeps the first-duplicate behaviour, so usages 0, 1, 1 give one report with the same text and leave the stored definition alone. Usages 1 and 100 pass the loop and give the missing position report, also as before.

AttachUnit has the same ordering problem. It calls GetSamplerParameter before it looks at the unit. That lookup probably goes through XShader::GetParametersByClass, which returns a std::vector by value, so it allocates when the fragment shader has samplers. When the unit is empty and the incoming state has no texture, neither UnattachTexture nor AttachTexture is called and the sampler is never used. X3DTextureUnitSaver records the texture and sampler of unit 0, so putting back a unit that was empty is probably an ordinary event.

Returning early when both textures are null matches the present result exactly, including one detail that is easy to miss. The unit takes the incoming state only when the texture pointers differ, so an empty state with a different sampler leaves the unit's sampler untouched today, and the early return leaves it untouched too. I deliberately do not skip the case where the same non-null texture is set again, because the existing comment says that it is bound again with the unit's sampler. Caching the sampler list per shader would help that case, but the device would then need to know when a shader goes away, which is a larger change than this one.

A test with a recording implementation can pin all of this down. After SetViewport, GetWorldViewProjection should equal world times view times projection for non-trivial matrices, and setting a matrix twice should reach the implementation twice. Replacing 0.0f by -0.0f in a matrix should show in the getter. An empty definition on a new device should still be reported, a repeated valid one should be forwarded once, and a definition with a duplicate usage should leave the stored one in place. Swapping one empty state for another should make no attach or detach call and keep the unit's sampler.

@@ -22,13 +22,38 @@
 #include "XThreadLock.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
-#include <set>
 
 // Maps a locking thread's ID to the device it holds; it is read and written only under
 // sLockMapMutex.
 XMap<unsigned long, X3DGC*> X3DGC::sLockMap;
 XMutex X3DGC::sLockMapMutex{4000, false};
+
+namespace {
+
+// Whether two matrices hold the same sixteen floats, bit for bit. Unlike operator==, this tells
+// -0.0f from 0.0f and finds a NaN equal to itself, so a match means that every product made from
+// the one matrix is exactly the product made from the other.
+bool HasSameElements(const XMatrix_4x4<float>& inFirst, const XMatrix_4x4<float>& inSecond)
+{
+    return std::memcmp(inFirst.GetData(), inSecond.GetData(), 16 * sizeof(float)) == 0;
+}
+
+// Whether an element before inIndex already has the usage of the element at inIndex. Vertex
+// layouts have only a few elements, so scanning them is cheaper than building a set, and it does
+// not allocate.
+bool IsRepeatedUsage(const std::vector<X3DGC::XVertexElement>& inElements, size_t inIndex)
+{
+    const uint32_t usage = inElements[inIndex].usage;
+    for (size_t i = 0; i < inIndex; ++i) {
+        if (inElements[i].usage == usage)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 X3DGC::X3DGC()
@@ -204,53 +229,64 @@
 void X3DGC::SetViewport(const X3DViewport& inViewport)
 {
     itsViewport = inViewport;
-    itsWorldViewProjection = itsWorld * itsView * itsProjection;
+    // No matrix product depends on the viewport, so the cached ones stay as they are.
     itsImp->SetViewport(inViewport);
 }
 
 void X3DGC::SetWorld(const XMatrix_4x4<float>& inMatrix)
 {
-    itsWorld = inMatrix;
-    itsWorldView = itsWorld * itsView;
-    // World-view is refreshed first, because world-view-projection is built from it.
-    itsWorldViewProjection = itsWorldView * itsProjection;
+    // The cached products already belong to an unchanged matrix; only the implementation is told
+    // again. SetView and SetProjection do the same.
+    if (!HasSameElements(inMatrix, itsWorld)) {
+        itsWorld = inMatrix;
+        itsWorldView = itsWorld * itsView;
+        // World-view is refreshed first, because world-view-projection is built from it.
+        itsWorldViewProjection = itsWorldView * itsProjection;
+    }
     itsImp->SetWorld(inMatrix);
 }
 
 void X3DGC::SetView(const XMatrix_4x4<float>& inMatrix)
 {
-    itsView = inMatrix;
-    itsWorldView = itsWorld * itsView;
-    itsWorldViewProjection = itsWorldView * itsProjection;
+    if (!HasSameElements(inMatrix, itsView)) {
+        itsView = inMatrix;
+        itsWorldView = itsWorld * itsView;
+        itsWorldViewProjection = itsWorldView * itsProjection;
+    }
     itsImp->SetView(inMatrix);
 }
 
 void X3DGC::SetProjection(const XMatrix_4x4<float>& inMatrix)
 {
-    itsProjection = inMatrix;
-    // Only the projection changed, so the cached world-view is reused.
-    itsWorldViewProjection = itsWorldView * itsProjection;
+    if (!HasSameElements(inMatrix, itsProjection)) {
+        itsProjection = inMatrix;
+        // Only the projection changed, so the cached world-view is reused.
+        itsWorldViewProjection = itsWorldView * itsProjection;
+    }
     itsImp->SetProjection(inMatrix);
 }
 
 void X3DGC::SetVertexDefinition(const XVertexDefinition& inDefinition)
 {
-    // The set both detects a repeated usage and afterwards confirms that a position element
-    // exists.
-    std::set<uint32_t> uniqueUsages;
-    for (const XVertexElement& element : inDefinition.elements) {
-        const bool isNew = uniqueUsages.insert(element.usage).second;
+    const std::vector<XVertexElement>& elements = inDefinition.elements;
+    // The stored definition passed the checks below when it was taken, so an equal one is neither
+    // checked nor forwarded again. The empty definition that a new device starts with never passed
+    // them, so an empty one still goes on to be reported.
+    if (!elements.empty() && inDefinition == itsVertexDefinition)
+        return;
+    // One pass both detects a repeated usage and notes whether a position element exists.
+    bool hasPosition = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const bool isNew = !IsRepeatedUsage(elements, i);
         X_ASSERT_TEXT(isNew, "Find( aKey ) == this->end()");
         // A duplicate usage rejects the whole definition and leaves the stored one in place.
         if (!isNew)
             return;
-    }
-    const bool hasPosition = uniqueUsages.count(kUsagePosition) != 0;
+        if (elements[i].usage == kUsagePosition)
+            hasPosition = true;
+    }
     X_ASSERT_TEXT(hasPosition, "uniqueUsages.DoesContain( kUsagePosition )");
     if (!hasPosition)
-        return;
-    // A valid definition equal to the stored one is not forwarded.
-    if (inDefinition == itsVertexDefinition)
         return;
     itsVertexDefinition = inDefinition;
     itsImp->SetVertexDefinition(inDefinition);
@@ -403,11 +439,15 @@
 
 void X3DGC::AttachUnit(uint32_t inUnit, const XTextureUnitState& inState, bool inTakeWholeState)
 {
+    // Every caller has already passed CheckUnit, so this indexes without a bound check.
+    XTextureUnitState& unit = itsTextureUnits[inUnit];
+    // An empty unit that stays empty has nothing to detach or attach and keeps its sampler, so the
+    // shader's sampler parameters are not looked up for it.
+    if (!unit.texture && !inState.texture)
+        return;
     // The sampler parameter is looked up once, so the old texture is detached with the same
     // parameter the new one is attached with.
     _CGparameter* sampler = GetSamplerParameter(inUnit);
-    // Every caller has already passed CheckUnit, so this indexes without a bound check.
-    XTextureUnitState& unit = itsTextureUnits[inUnit];
     // The stored unit changes only when the texture pointer differs. The old texture is detached
     // first, then with inTakeWholeState the unit takes inState's sampler as well; otherwise it
     // takes only the texture.
